The typed-bytes terminal test checks just one mouse state, a left button press. It should also check that a release clears the button and moves the pointer, and that middle and right presses set their own driver bits, since a mix-up there would go unnoticed.

The mouse part of the typed-bytes test ends with three expectations: x is 80, y is 40 and `buttons` is 1. That covers a left press and leaves the other two buttons and the release unchecked at this point. The left button is also the least telling one. SGR reports number the buttons left 0, middle 1, right 2, while the driver's bits are `kMouseLeft` 1, `kMouseRight` 2 and `kMouseMiddle` 4. A translation that simply shifted 1 by the SGR number would still give 1 for the left button and pass, yet it would swap middle and right.

I extend this test instead of writing a separate one, because the left button is already held here and its release is the natural next step. Several more reports are needed, and hand-written escape strings with 1-based coordinates are easy to get wrong. A small fixture helper, `TypeMouse`, therefore takes the SGR button number, a 0-based cell and whether the button is pressed. It builds the report and calls `WaitForInput` with 200 and then 20 milliseconds, so that the machine takes the report in before the state is read.

For example, `TypeMouse(0, 12, 7, false)` sends `\x1b[<0;13;8m`. With 8 pixels per cell, the expected state is x 96, y 56 and no buttons. Releasing over a different cell than the press shows that a release carries a position too. `TypeMouse(1, 10, 5, true)` sends `\x1b[<1;11;6M` and must give `kMouseMiddle`, which is 4, where the plain shift would give 2. The present expectations exercise neither report.

Each button is released before the next one is pressed, so each press expectation sees a single bit and the lone ESC check that follows starts with no button held. I leave out several buttons held together, because how the front end combines those still has to be checked. The front end itself probably needs no change, as these expectations follow from the declared button bits and from the meaning of a mouse report: the cell under the pointer and the buttons held after it.

@@ -82,6 +82,15 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Types the SGR report of a mouse button (0 left, 1 middle, 2 right) pressed or released over
+  // a text cell (0-based) and lets the machine take it in.
+  void TypeMouse(int button, int col, int row, bool pressed) {
+    Type("\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + (pressed ? "M" : "m"));
+    machine_->WaitForInput(200);
+    machine_->WaitForInput(20);
+  }
+
   void Resize(int rows, int cols) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -162,6 +171,21 @@
   EXPECT_EQ(mouse.x, 80);
   EXPECT_EQ(mouse.y, 40);
   EXPECT_EQ(mouse.buttons, 1);
+
+  // A release clears the button and moves the pointer to its cell.
+  TypeMouse(0, 12, 7, false);
+  const MouseStatus released = machine_->mouse().State();
+  EXPECT_EQ(released.x, 96);
+  EXPECT_EQ(released.y, 56);
+  EXPECT_EQ(released.buttons, 0);
+  // SGR counts left, middle, right; the driver's bits go left, right, middle.
+  TypeMouse(1, 10, 5, true);
+  EXPECT_EQ(machine_->mouse().State().buttons, kMouseMiddle);
+  TypeMouse(1, 10, 5, false);
+  TypeMouse(2, 10, 5, true);
+  EXPECT_EQ(machine_->mouse().State().buttons, kMouseRight);
+  TypeMouse(2, 10, 5, false);
+  EXPECT_EQ(machine_->mouse().State().buttons, 0);
 
   // A lone ESC is the ESC key once the idle time has passed.
   Type("\x1b");
